The protection tests do not show well enough that a refused command does no harm. Most refusals around encrypted fields and an outdated password are judged by exit status or message only, so a command that fails and still rewrites the database would pass. For those refusals, the tests should also require the database file to stay byte for byte the same. We also want cases for reading and changing a fully protected database with no password or a wrong one, for protecting without a usable new password, and for decrypting fields without a field password.

The tests around encrypted fields run a series of commands that the program must turn down, and each one is judged by a single value. `encrypt-fields` without `--fields` must give status 2, the list `Price,Pears` must give status 1, and the `set` on an encrypted field must print error 137. None of these lines looks at the database afterwards. A program that writes the file first and reports the failure second satisfies all of them.

That matters more here than for most commands, because a half-finished protection or encryption step can leave someone with records they cannot open. A correct message is little comfort if the file behind it has changed. The fixture already has `bytes()`, which reads the whole database file in binary, so the means to check this exist and are simply not used at these refusals.

I want the check to be part of running a refused command, not something each test has to remember. So the fixture gets `rvb_refused`, which takes the bytes before the run, calls `rvb`, expects a status other than 0, and compares the bytes afterwards. It returns the `Outcome`, so the existing comparisons of `.status` and `.err` stay exactly as strict as they are and only gain the file comparison.

The alternative is to store `bytes()` in a local variable and compare it after every refusal. In the field test that means a fresh snapshot after each successful step, because `encrypt-fields` and `decrypt-fields` rightly change the file in between. Those extra variables hide the story of the test, and it is easy to compare against a stale one. A snapshot taken inside the helper always belongs to the command it guards.

The helper expects only a nonzero status, not 1. `run_command_line` answers 0 for done, 1 for failed and 2 for wrong arguments, and the `encrypt-fields` call without `--fields` is a case of 2. Where a test knows the precise number, it still states it on the returned outcome. Both expectations in the helper print the arguments with `testing::PrintToString`, since a failure reported from a line inside the helper would otherwise not say which command caused it.

Take `encrypt-fields` with `--fields Price,Pears` as an example. Suppose the program encrypted `Price`, saved the file, and then stopped at the unknown `Pears` with status 1. The present line compares 1 with 1 and passes, and the trouble shows up only indirectly at a later step. With `rvb_refused`, the status comparison still passes, but the bytes before and after differ, so the failure appears at the command that caused it.

The second example is the changed password. After the database is protected again with `new.txt`, `RVB_PASSWORD` still holds `123456`, and today only `info` is tried with it, expecting status 1. `info` has no reason to write, so this says little about commands that do. I add `unprotect` and another `protect` with the same outdated password. Both must report error 37 and leave the file alone, and the check that `secret two` still opens it as Blowfish CFB follows directly after.

A fully protected database deserves a test of its own that goes through the commands one after another: `count`, `show`, `export`, `set` in place, `set` with `-o`, `unprotect` and `protect`. I run the list twice, once with `RVB_PASSWORD` taken away and once with `secret two`, because a missing password and a wrong one could well take different paths through the program. Each run must end with status 1 and error 37, and `apple` must not appear on standard output, so no record leaks out beside the error.

Two more checks belong in that test. The target of `set -o` must not exist afterwards, because a copy written without the password would be as bad as a changed original. At the end the right password has to bring back the same records as before protection. For that I add `records()`, which returns the CSV output of `show` and takes no password option, so the password can only come from the environment.

Comparing two outputs of `records()` has one weak spot: if `show` failed both times, two empty strings would be equal. Both new tests therefore assert first that the initial output contains `apple`. I compare with the captured text and not with a literal, since how a price is formatted is not what these tests are about.

Protecting without a usable new password is the other side. With neither `--new-password-file` nor `RVB_NEW_PASSWORD` there is nothing to protect with, and a file that does not exist amounts to the same. For these two I expect only the refusal and the unchanged file, because I do not want to guess their wording. Afterwards `info` must report the database as unprotected, and the records must read as before.

A short password in a file is a subtler case. I write `12345` followed by a line end and a second line `67890`. Counted as a whole, the file holds more than six characters, yet the password is only its first line, with five. The refusal must therefore be message 147, which asks for at least 6 characters. This would catch a length check that counts the line end or the rest of the file.

In the field test, a missing field password needs some care, because `RVB_NEW_PASSWORD` still holds the very text that encrypted the fields. I take that variable away in a small block of its own, so that no password is left in the environment for `decrypt-fields` to use. `ScopedEnvironment` restores the former value when the block ends, so the steps after it see the environment they see today. The wrong field password `field secreT` follows, now with the file comparison as well.

What the tests should pin down is the pairing of failure and an untouched file, and that holds at each call of `rvb_refused`. Successful commands keep going through plain `rvb`, because some of them are supposed to write. The program itself needs no change for this: the new expectations state what its exit statuses and messages already promise. The extra cost is reading a very small file twice per refusal, which does not matter in a test.

@@ -41,6 +41,20 @@
   }
 
   static Outcome rvb(std::vector<std::string> arguments) { return run_rvb(std::move(arguments)); }
+
+  // Runs a command that has to be refused: it must report a failure and leave the database file byte
+  // for byte as it was. The outcome is returned so that a test can also check the message.
+  Outcome rvb_refused(const std::vector<std::string>& arguments) const {
+    const std::string before = bytes();
+    Outcome outcome = rvb(arguments);
+    EXPECT_NE(outcome.status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(bytes(), before) << testing::PrintToString(arguments);
+    return outcome;
+  }
+
+  // All records as CSV. No password option is given, so a password can only come from the
+  // environment.
+  std::string records() const { return rvb({"show", database_, "--format", "csv"}).out; }
 
   // Any options are appended after the database. Only standard output is returned, so a failed run
   // shows up as a missing substring.
@@ -85,6 +99,52 @@
   EXPECT_THAT(exported.err, HasSubstr("rvb: warning message 150: "));
 }
 
+TEST_F(ProtectionCommands, WithoutTheRightPasswordNothingIsReadOrChanged) {
+  const std::string shown = records();
+  // Otherwise two failed runs of show would compare equal at the end.
+  ASSERT_THAT(shown, HasSubstr("apple"));
+  ASSERT_EQ(rvb({"protect", database_, "--new-password-file", path("password.txt")}).status, 0);
+  // First there is no password at all, then a wrong one.
+  for (const char* const given : {static_cast<const char*>(nullptr), "secret two"}) {
+    const ScopedEnvironment password("RVB_PASSWORD", given);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"count", database_},
+          {"show", database_},
+          {"export", database_, path("out.csv")},
+          {"set", database_, "1", "Price=3"},
+          {"set", database_, "1", "Price=3", "-o", path("copy.rvb")},
+          {"unprotect", database_},
+          {"protect", database_, "--new-password-file", path("new.txt")}}) {
+      const Outcome outcome = rvb_refused(command);
+      EXPECT_EQ(outcome.status, 1) << command[0];
+      EXPECT_THAT(outcome.err, HasSubstr("rvb: error 37: Invalid password")) << command[0];
+      // No record slips out beside the error.
+      EXPECT_EQ(outcome.out.find("apple"), std::string::npos) << command[0];
+    }
+  }
+  EXPECT_FALSE(std::ifstream(path("copy.rvb")).good());
+  // The right password still opens the database, with the records it had before.
+  const ScopedEnvironment password("RVB_PASSWORD", "secret one");
+  EXPECT_EQ(records(), shown);
+}
+
+TEST_F(ProtectionCommands, ProtectingNeedsAUsableNewPassword) {
+  const std::string shown = records();
+  ASSERT_THAT(shown, HasSubstr("apple"));
+  // Neither an option nor the environment gives a new password.
+  rvb_refused({"protect", database_});
+  // The file that should give it does not exist.
+  rvb_refused({"protect", database_, "--new-password-file", path("none.txt")});
+  // The first line has five characters. Its line end and the second line do not count, although
+  // the file as a whole is longer than six.
+  std::ofstream(path("short.txt")) << "12345\n67890\n";
+  EXPECT_THAT(rvb_refused({"protect", database_, "--new-password-file", path("short.txt")}).err,
+              HasSubstr("message 147: Please enter at least 6 characters as a password."));
+  // The database is still open to everyone.
+  EXPECT_THAT(json_info(), HasSubstr("\"protected\": false"));
+  EXPECT_EQ(records(), shown);
+}
+
 TEST_F(ProtectionCommands, ProtectionIsChangedAndTakenAway) {
   // Kept so that the file can be compared after the refused protect below.
   const std::string plain = bytes();
@@ -100,7 +160,11 @@
   // Changing the password keeps Blowfish, and afterwards the old password "123456" no longer opens
   // the database.
   EXPECT_EQ(rvb({"protect", database_, "--new-password-file", path("new.txt")}).status, 0);
-  EXPECT_EQ(rvb({"info", database_}).status, 1);
+  EXPECT_EQ(rvb_refused({"info", database_}).status, 1);
+  // Nor does the old password take the protection away or replace it.
+  EXPECT_THAT(rvb_refused({"unprotect", database_}).err, HasSubstr("rvb: error 37: Invalid password"));
+  EXPECT_THAT(rvb_refused({"protect", database_, "--new-password-file", path("password.txt")}).err,
+              HasSubstr("rvb: error 37: Invalid password"));
   const ScopedEnvironment second("RVB_PASSWORD", "secret two");
   EXPECT_THAT(json_info(), HasSubstr("Blowfish CFB"));
   // Unprotect needs the current password. With no password set afterwards, info reports the
@@ -145,27 +209,34 @@
 TEST_F(ProtectionCommands, FieldsAreEncryptedAndDecrypted) {
   const std::string shown = rvb({"show", database_, "--format", "csv"}).out;
   // Without --fields, encrypt-fields is a usage error with status 2.
-  EXPECT_EQ(rvb({"encrypt-fields", database_}).status, 2);
+  EXPECT_EQ(rvb_refused({"encrypt-fields", database_}).status, 2);
   const ScopedEnvironment new_password("RVB_NEW_PASSWORD", "field secret");
-  // A list naming an unknown field (Pears) is refused with status 1.
-  EXPECT_EQ(rvb({"encrypt-fields", database_, "--fields", "Price,Pears"}).status, 1);
+  // A list naming an unknown field (Pears) is refused with status 1. The file stays as it was, so
+  // Price, which the list names first, is not encrypted either.
+  EXPECT_EQ(rvb_refused({"encrypt-fields", database_, "--fields", "Price,Pears"}).status, 1);
   // ASSERT, because every later step needs Price and Name encrypted.
   ASSERT_EQ(rvb({"encrypt-fields", database_, "--fields", "Price,Name"}).status, 0);
   EXPECT_THAT(rvb({"info", database_}).out, HasSubstr("Price  [Number]  encrypted"));
   // Name is encrypted, so "apple" no longer appears in the shown records.
   EXPECT_EQ(rvb({"show", database_}).out.find("apple"), std::string::npos);
-  EXPECT_EQ(rvb({"set", database_, "1", "Price=3"}).err,
+  EXPECT_EQ(rvb_refused({"set", database_, "1", "Price=3"}).err,
             "rvb: error 137: Encrypted fields can't be edited. You need to decrypt them first.\n");
   // Encrypting a field that is already encrypted is refused.
-  EXPECT_EQ(rvb({"encrypt-fields", database_, "--fields", "Price"}).status, 1);
+  EXPECT_EQ(rvb_refused({"encrypt-fields", database_, "--fields", "Price"}).status, 1);
+  {
+    // Without a field password nothing is decrypted. The new password is the same text, so it is
+    // taken away too and no password is left in the environment.
+    const ScopedEnvironment no_new_password("RVB_NEW_PASSWORD", nullptr);
+    rvb_refused({"decrypt-fields", database_});
+  }
   // The field password differs from the right one only in the case of its last letter and is
   // refused, so the comparison keeps case.
   const ScopedEnvironment wrong("RVB_FIELD_PASSWORD", "field secreT");
-  EXPECT_EQ(rvb({"decrypt-fields", database_}).err, "rvb: error 37: Invalid password\n");
+  EXPECT_EQ(rvb_refused({"decrypt-fields", database_}).err, "rvb: error 37: Invalid password\n");
   const ScopedEnvironment right("RVB_FIELD_PASSWORD", "field secret");
   EXPECT_EQ(rvb({"decrypt-fields", database_, "--fields", "Price"}).status, 0);
   // A second decrypt of Price is refused with the message that it is not encrypted.
-  EXPECT_THAT(rvb({"decrypt-fields", database_, "--fields", "Price"}).err,
+  EXPECT_THAT(rvb_refused({"decrypt-fields", database_, "--fields", "Price"}).err,
               HasSubstr("\"Price\" is not encrypted"));
   // Without --fields the remaining encrypted field, Name, is decrypted, and the records read as
   // they did before.
